The moon picture tests measure how much of each half of the disc is lit, but not how the light is arranged. A detached strip of light, or a dark hole in the lit part, can pass if the shares come out right. Waning gibbous moons have no check of their own, and the samples are always taken at angle zero. Please have the tests confirm, for both image layouts, that light and dark meet at one terminator per row with the light on the correct side. Also cover a waning gibbous moon, and check that tilting leaves the lit part unchanged.

`litShare` samples the disc and reduces it to three ratios: the lit share of the whole disc, of the left half and of the right half. Those ratios catch a picture with too much or too little light, or with light in the wrong half. They discard the position of each lit sample within its half, so they cannot tell a proper gibbous shape from scattered patches covering the same area.

The waxing gibbous case shows the gap. For age 11.0 and illumination 0.8, the test wants `gibbous.right` equal to 1.0 and `gibbous.left` above 0.4. Suppose the left half had a lit strip along the rim, then a dark band, then the lit right half. If that strip covered more than 0.4 of the left half, both expectations would hold, although no moon looks like that.

The property I want to check is simple when a row is read from left to right. The geometry puts a dark side region on the left for a waxing moon and on the right once the moon is past full, with a single terminator curve as its inner boundary. A waxing row may therefore turn from dark to lit, but never from lit to dark. A waning row may turn from lit to dark, but never the other way.

So I count the two kinds of change separately, as `darkToLit` and `litToDark`. A single count of all changes would also find detached patches if I limited it to one per row, but it would accept a picture lit on the wrong side. Requiring the wrong-way count to be zero covers both faults, because any second change within a row has to go the wrong way. In the strip example, an affected row reads lit, dark, lit and adds one to `litToDark`, which must be 0 for a waxing moon.

Today the outer loop runs over `i`, which determines `x`, so the inner loop walks down a column. That order makes no difference to the ratios, but the changes need neighbours within a row. I swap the loops so that `j` is the outer index and `i` the inner one. The same pairs of `i` and `j` are visited, and the sums do not depend on order, so the three shares keep their values.

The first sample of a row needs care. It has no left neighbour, and comparing it with the last sample of the previous row would invent a change. Each row therefore starts with `rowStarted` false, and the comparison begins only once a sample inside the disc has been seen. Samples outside the clip circle still hit `continue` before any of this, so they neither count as dark nor create a change at the rim. A circle meets a row in one unbroken stretch, so the samples compared are always adjacent ones.

A zero count alone could pass for the wrong reason, since a wholly dark or wholly lit disc has no changes at all. The row test therefore also requires the expected direction to occur at least once. I use illuminations 0.2, 0.5 and 0.8, which should leave both light and dark inside the disc, and stay away from nearly new and nearly full moons, where a layout may show only one image. The loop covers both the small and the large layout, at age 7.0 for waxing and 22.0 for waning.

The waning gibbous moon belongs beside the existing waxing one. Age 18.0 with illumination 0.8 should be its mirror image, so the left half must be fully lit and the right half more than 0.4 lit. I keep the same thresholds, because nothing suggests that the two sides should be held to different standards.

The last gap is the angle. `litShare` passes 0.0 to `moonPhaseGeometry`, so no measurement here can notice if the angle leaks into the shape. The geometry is defined in the picture's own frame before rotation, and `isLit` answers for the unrotated picture, so the angle should not alter any sample. I make it a parameter that defaults to 0.0, which leaves existing calls as they are. The tilt test then compares the crescents at ages 4.0 and 25.0 with the same crescents at angles -1.0, 0.5 and 2.0.

Exact equality is right for that comparison. Each share is a quotient of integer counts, so identical samples give identical doubles, and a tolerance would only hide a few changed samples. I do not assert the value of `rotation` itself, because its relation to the `angle` argument still has to be checked, including the unit and the sign. The test therefore shows that a tilt leaves the picture's content alone, not that the view turns it correctly.

Two comments need to follow. The opening comment says that waxing moons may light only the right half, which the gibbous expectation of more than 0.4 on the left already contradicts, so it should speak of crescents and mention the new properties. The comment above `LitShare` says that each field is a share, which stops being true once the struct also carries counts.

@@ -1,8 +1,10 @@
 /*
  * Measures how much of the drawn moon disc is lit by sampling the phase geometry on a 200 by 200
  * grid. It then checks both image layouts: nearly new moons must look dark and nearly full moons
- * light. Waxing moons may light only the right half and waning moons only the left. The lit share
- * must grow with illumination.
+ * light. Waxing crescents may light only the right half and waning crescents only the left. Along
+ * each grid row light and dark must meet at a single terminator, with the light on the correct
+ * side, and tilting the picture must not change what is lit in it. The lit share must grow with
+ * illumination.
  */
 #include "sky/MoonPhaseImage.h"
 
@@ -11,20 +13,28 @@
 namespace corvane {
 namespace {
 
-// Each field is the share, from 0 to 1, of the in-disc samples that are lit.
+// How the in-disc samples are lit. The first three fields are lit shares, from 0 to 1.
 struct LitShare {
     double total = 0.0; // of the disc
     double left = 0.0;  // of the left half
     double right = 0.0; // of the right half
+    // Changes between neighbouring samples, counted along every row from left to right.
+    int darkToLit = 0;
+    int litToDark = 0;
 };
 
-LitShare litShare(const MoonPhaseImageLayout& layout, double age, double illumination) {
+LitShare litShare(const MoonPhaseImageLayout& layout, double age, double illumination,
+                  double angle = 0.0) {
     const MoonPhaseGeometry g =
-        moonPhaseGeometry(layout.size, layout.range, age, illumination, 0.0);
+        moonPhaseGeometry(layout.size, layout.range, age, illumination, angle);
     const int n = 200;
     int disc = 0, lit = 0, leftDisc = 0, leftLit = 0;
-    for (int i = 0; i < n; ++i) {
-        for (int j = 0; j < n; ++j) {
+    int darkToLit = 0, litToDark = 0;
+    // Rows are the outer loop, so that the inner loop walks one row from left to right.
+    for (int j = 0; j < n; ++j) {
+        bool rowStarted = false;
+        bool previousLit = false;
+        for (int i = 0; i < n; ++i) {
             // Sampling at cell centres (the +0.5) keeps every sample off the image edge and
             // spreads the samples evenly about the middle.
             const double x = (i + 0.5) * g.size / n;
@@ -37,6 +47,12 @@
                 continue;
             }
             const bool isLit = g.isLit(x, y);
+            // The first in-disc sample of a row has no left neighbour to differ from.
+            if (rowStarted && isLit != previousLit) {
+                ++(isLit ? darkToLit : litToDark);
+            }
+            rowStarted = true;
+            previousLit = isLit;
             ++disc;
             lit += isLit;
             // Samples with x equal to the centre fall to the right half, because the right-half
@@ -50,7 +66,7 @@
     // The right-half shares are found by subtraction, disc minus leftDisc and lit minus leftLit,
     // so no separate right counters are needed.
     return {static_cast<double>(lit) / disc, static_cast<double>(leftLit) / leftDisc,
-            static_cast<double>(lit - leftLit) / (disc - leftDisc)};
+            static_cast<double>(lit - leftLit) / (disc - leftDisc), darkToLit, litToDark};
 }
 
 TEST(MoonPhaseImage, NearlyNewAndNearlyFullMoonsShowOneImageOnly) {
@@ -80,6 +96,41 @@
     const LitShare gibbous = litShare(layout, 11.0, 0.8);
     EXPECT_EQ(gibbous.right, 1.0);
     EXPECT_GT(gibbous.left, 0.4);
+    const LitShare waningGibbous = litShare(layout, 18.0, 0.8);
+    EXPECT_EQ(waningGibbous.left, 1.0);
+    EXPECT_GT(waningGibbous.right, 0.4);
+}
+
+TEST(MoonPhaseImage, RowsCrossOneTerminatorWithTheLightOnTheCorrectSide) {
+    for (const MoonPhaseImageLayout& layout :
+         {currentSmallMoonImageLayout(), currentMoonImageLayout()}) {
+        for (double illumination : {0.2, 0.5, 0.8}) {
+            // A waxing row may only turn from dark to lit on the way right, a waning row only from
+            // lit to dark. A second change in a row would have to go the wrong way.
+            const LitShare waxing = litShare(layout, 7.0, illumination);
+            EXPECT_GT(waxing.darkToLit, 0) << layout.size << " illumination " << illumination;
+            EXPECT_EQ(waxing.litToDark, 0) << layout.size << " illumination " << illumination;
+            const LitShare waning = litShare(layout, 22.0, illumination);
+            EXPECT_GT(waning.litToDark, 0) << layout.size << " illumination " << illumination;
+            EXPECT_EQ(waning.darkToLit, 0) << layout.size << " illumination " << illumination;
+        }
+    }
+}
+
+TEST(MoonPhaseImage, TiltingThePictureKeepsItsLitPart) {
+    const MoonPhaseImageLayout layout = currentMoonImageLayout();
+    for (double age : {4.0, 25.0}) {
+        const LitShare upright = litShare(layout, age, 0.2);
+        for (double angle : {-1.0, 0.5, 2.0}) {
+            // The geometry is given before rotation, so the same samples must be lit.
+            const LitShare tilted = litShare(layout, age, 0.2, angle);
+            EXPECT_EQ(tilted.total, upright.total) << "age " << age << " angle " << angle;
+            EXPECT_EQ(tilted.left, upright.left) << "age " << age << " angle " << angle;
+            EXPECT_EQ(tilted.right, upright.right) << "age " << age << " angle " << angle;
+            EXPECT_EQ(tilted.darkToLit, upright.darkToLit) << "age " << age << " angle " << angle;
+            EXPECT_EQ(tilted.litToDark, upright.litToDark) << "age " << age << " angle " << angle;
+        }
+    }
 }
 
 TEST(MoonPhaseImage, LitShareGrowsWithIlluminationAndHalvesAtQuarter) {
